The tests that drive a real tray menu with keys enter "Settings", but there they only ever choose its first entry, the static highlight colour. No key-driven run picks one of the on/off switches, and none goes down to the "Basic Theme" list, so a menu thread that posts the wrong command from those places goes unnoticed. Please cover choosing "Highlight Borders" and choosing "Gold" by keyboard, and check that the menu run itself leaves the theme untouched. Key sequences for nested entries should be easy to read and shared by the tests that walk into "Settings".

The two colour dialog tests each post the same seven keys: five times VK_DOWN, then VK_RIGHT, then VK_RETURN. That reaches "Settings", opens it and takes the entry that is already selected there. No VK_DOWN follows the VK_RIGHT, so neither sequence ever moves inside the submenu, and neither opens a second one. The entries further down and the theme list below them stay unproven on a live menu.

This matters because the menu thread does not apply a command itself. It posts WM_TRAYCOMMAND to the main window with the command in wParam, and Theme is meant to be written only on the GUI thread. An entry built with the wrong id, or a nested popup attached in the wrong place, shows up only when somebody walks there with real keys. Tests of the item list alone probably cannot catch that, since they never touch a Windows menu.

I could write two more literal key lists in the style of the present ones. For "Gold" that means seventeen keys in a row, and a reader would have to count VK_DOWN by eye to see which entry is meant. Instead I add ChooseByKeys to the fixture. It takes the place of the entry at each level, counted from 0, and posts the keys that lead there. The two colour dialog tests use it too, so the way into "Settings" is spelled the same in each of them.

The one subtle point is the difference between the levels. The main menu opens with nothing selected, so the first VK_DOWN lands on entry 0 and an entry at place N needs N + 1 presses. A submenu opened with VK_RIGHT already has its first entry selected, so there N presses are enough. ChooseByKeys adds the extra press at level 0 only, and it posts VK_RIGHT before every later level.

For the path {4, 0} this gives 4 + 1 = 5 times VK_DOWN, one VK_RIGHT, no further VK_DOWN and one VK_RETURN. Those are the same seven messages in the same order as the present loops post, so the colour dialog tests keep their meaning. For {4, 7, 2} the result is five VK_DOWN, VK_RIGHT, seven VK_DOWN, VK_RIGHT, two VK_DOWN and VK_RETURN, which is seventeen messages. The switch at {4, 3} takes ten. All of them go to the window of the main menu, just as the present loops send VK_RETURN there although the submenu is open by then.

The new test makes two runs, one for TrayHighlightBorders and one for TrayThemeGold, and expects exactly that one command from each. Commands is a static record, so I clear it at the start of each run; otherwise the second comparison would still contain the first command. I also call StopTrayMenuThreads before the next run starts, because WaitForMenu probably finds a menu by its window class and could otherwise pick up one that is just closing. The call has to return true, which also shows that a run that ended with a choice leaves no thread behind.

To check that the menu run leaves the theme alone, I set Theme to ThemePresets[0] before the first run and compare all bytes of the record with that preset after the second. The stand-in main window only records the commands, so any difference would have to come from the menu thread or from starting it. Both chosen commands are ones that would alter the theme if they were applied: one flips the borders flag and the other replaces the whole preset. A comparison of ThemeId alone would miss the first of these.

The paths rest on the order of the entries: "Settings" at place 4 of the main menu, the borders switch at 3 and "Basic Theme" at 7 within "Settings", and "Gold" at 2 in the theme list. Whoever moves an entry has to adapt the paths, just as the literal keys would have to change today. I do not compare Colours for these runs, because lParam is defined for the colour commands only. Nothing outside the tests has to change.

@@ -336,6 +336,19 @@
     return Done();
   }
 
+  // Posts the keys that choose one entry. Path holds the entry's place at each level, from the main
+  // menu down, counted from 0 in the order of TrayMenuItems: {4, 0} is the first of Settings.
+  static void ChooseByKeys(HWND Menu, const std::vector<int>& Path) {
+    for (size_t Level = 0; Level < Path.size(); ++Level) {
+      if (Level > 0) PostMessageA(Menu, WM_KEYDOWN, VK_RIGHT, 0);
+      // The main menu opens with nothing selected, so its entry 0 takes one Down. A submenu opened
+      // with Right has its first entry selected already.
+      const int Downs = Path[Level] + (Level == 0 ? 1 : 0);
+      for (int i = 0; i < Downs; ++i) PostMessageA(Menu, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    PostMessageA(Menu, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
   HWND Window = nullptr;
   static inline std::vector<int> Commands;
   static inline std::vector<uint32_t> Colours;
@@ -375,6 +388,29 @@
   EXPECT_EQ(Commands.size(), 1u) << "Exit is sent, not posted";
 }
 
+// A switch inside Settings and a theme one level deeper. The stand-in window applies nothing, so
+// the theme must come out of both runs as it went in.
+TEST_F(TrayThread, KeysChooseASwitchAndAThemeInTheSubmenus) {
+  const struct {
+    int Command;
+    std::vector<int> Path;
+  } Runs[] = {{TrayHighlightBorders, {4, 3}}, {TrayThemeGold, {4, 7, 2}}};
+  Theme = ThemePresets[0];
+  for (const auto& Run : Runs) {
+    SCOPED_TRACE(Run.Command);
+    Commands.clear();
+    ASSERT_TRUE(StartTrayMenuThread());
+    HWND Menu = WaitForMenu();
+    ASSERT_NE(Menu, nullptr);
+    ChooseByKeys(Menu, Run.Path);
+    ASSERT_TRUE(WaitFor([] { return !Commands.empty(); }));
+    EXPECT_EQ(Commands, std::vector<int>{Run.Command});
+    // The next run must not find the menu of this one.
+    ASSERT_TRUE(StopTrayMenuThreads(5000));
+  }
+  EXPECT_EQ(std::memcmp(&Theme, &ThemePresets[0], sizeof(TTheme)), 0);
+}
+
 // The colour dialog opens centred over the main window; Cancel hands back the
 // start colour.
 TEST_F(TrayThread, CancelledColourDialogPostsTheStartColour) {
@@ -384,9 +420,7 @@
   HWND Menu = WaitForMenu();
   ASSERT_NE(Menu, nullptr);
   // Down to "Settings", into it: "Static Highlight Color".
-  for (WPARAM Key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}) {
-    PostMessageA(Menu, WM_KEYDOWN, Key, 0);
-  }
+  ChooseByKeys(Menu, {4, 0});
   HWND Dialog = nullptr;
   // Waits for visibility, not just existence, since the position is measured next. "#32770" is the
   // system's class for dialogs.
@@ -412,11 +446,8 @@
   ASSERT_TRUE(StartTrayMenuThread());
   HWND Menu = WaitForMenu();
   ASSERT_NE(Menu, nullptr);
-  // Five Downs reach Settings, Right opens it with its first entry selected, and Return opens the
-  // dialog for that entry.
-  for (WPARAM Key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}) {
-    PostMessageA(Menu, WM_KEYDOWN, Key, 0);
-  }
+  // The first entry of Settings is a colour, so choosing it opens the dialog.
+  ChooseByKeys(Menu, {4, 0});
   ASSERT_TRUE(WaitFor([] {
     HWND Dialog = FindWindowA("#32770", nullptr);
     return Dialog != nullptr && IsWindowVisible(Dialog);
